The foreign data home test for the kit's writers runs all its log, telemetry, command and account token calls together and compares the tree once at the end. A failure there does not say which call changed something. The command it enqueues is also the one already waiting, so a silent replacement would not show in the tree. Nothing checks these writers where the folder does not exist yet, although nothing may be made there either. We want each call judged on its own, an enqueue that cannot hide, and the same calls covered for a missing folder.

The test `KitWritersLeaveTheFolderAsItIsAndTellOnce` builds a logger, two buses and a token file on another user's folders. It takes a listing of the tree, runs eleven kinds of calls inside one `standardErrorOf` body, and then compares the listing once. Four of the calls also have their return value checked there: `enqueue`, `consumePendingCommand`, `save` and the token file's `clear`. The rest return nothing, so apart from the checks on standard error and on the log's entries, the final comparison is the only thing that judges them.

The first weakness is diagnosis. If the listing differs at the end, the report shows two trees and leaves the reader to work out which of the eleven calls is responsible. A lost log file could come from `logger.clear()` or from a rotation during the five `warn` calls. A stray lock file could come from several places. A comparison after each call answers that question directly.

The second weakness is more serious, because it hides a change completely. The test writes `envelope.encode()` into the pending command file with mode 0600, and then passes the same `envelope` to `enqueue`. By its contract, `enqueue` writes the encoded envelope with mode 0600 and replaces a command that is not yet consumed. Root runs the test, so root would own both versions.

Take the values the test uses. The waiting file holds a command with the id `0D7C3B1E-9E1F-4C53-9D2A-36A1F2B4C5D6`, a timestamp to the whole second and no payload. If `enqueue` replaced that file and still returned false, the new file would hold the same text under the same owner and mode. `treeListing` records owners, permission bits and contents, so it would probably give identical lines before and after, and the test would pass despite the replacement.

The remedy is to offer a command that differs from the one that waits. I give the offered envelope a `payload`, which is free text that the envelope encodes only when it is present. The waiting command still has none. A replacement then changes the contents of the file, and the comparison right after `enqueue` fails with the name of that case in its trace. A different id would also do, but a payload can say in plain words what the command is for.

The third gap is the missing folder. The fixture gives every writer in this test a folder that is already there. The interfaces promise more than that: `ensurePrivateDirectory` throws before it makes anything when the folder is foreign, and `foreignFolder` judges a folder that does not exist by the nearest one above it that does. A first run as root with another user's home would meet exactly this situation. A writer that created its folder first and checked afterwards would leave a root-owned folder behind, and this test would not notice.

Both situations need the same calls, so I move them into one fixture helper, `runWriters`, which takes the logger, the suite folder and the token file. It holds a table of names and functions, runs each under `SCOPED_TRACE`, and compares the listing after each one. It returns what was written to standard error, because the claim about telling once is about the whole run and not about a single call.

I considered a separate test for each writer. That would also name the culprit, but every one of them would repeat the set-up for two kinds of folder, and the told-once check needs the log calls to stay together anyway. Value-parameterised tests would split the standard error capture in the same way. A table inside one helper keeps the calls in their present order and adds a second situation for the price of a few arguments.

The logger is passed in rather than built inside the helper. The existing test reads `recentEntries` from the same logger object after its writes have failed, and that is worth keeping: it shows that a logger which has been refused a write can still read. With a logger local to the helper, the check would fall back to a fresh object and prove a little less.

One return value needs care. For an existing token file the present test expects `tokens.clear("token")` to be false, and that has to remain. When there is no file, the contract promises false only for a file that holds the key and could not be rewritten, so it does not settle the answer for this case. I therefore expect that `clear` does not report success while the token file exists, and leave the answer open otherwise. For `home() / "AI" / "account.json"` this is exactly the old check.

The other return values hold in both situations. `enqueue` promises false on any failure, and a foreign folder is named as one. `save` returns whether the primary file now holds the token, which it cannot if nothing was written. `consumePendingCommand` has nothing to give when there is no file, and with a waiting command it declines because the command cannot be removed.

The new missing-folder test uses `home() / "New"` and puts the logs, the suite folder and the token file below it. After the run it expects that `New` still does not exist and that `recentEntries` is empty, which is what the logger promises for a missing file. The message should appear once, and the folder it names should be `home()`, not the log folder that was asked for, because `home()` is the nearest one that exists. For five warnings into `New/logs`, I expect one "write failed" and the text of `home()` followed by " belongs to".

Counting "write failed" is now needed twice, so the loop in the existing test becomes a small function, `occurrences`. It steps past the whole match instead of one character, which makes no difference for this phrase since it cannot overlap itself. The envelope also gets a small factory, `freshCommand`, because one test needs a waiting command and the helper needs one to offer.

The cost is more listings: twelve in each run of the helper instead of two in the old test. The fixture tree is only a few small files, so this should not matter. Captured output is not disturbed either, as `listing` only reads the tree and the capture file lives in its own `TempDir`, outside the tree being compared. The existing test keeps its own comparison around the helper, which also covers whatever the buses do when they are destroyed.

@@ -1,6 +1,7 @@
 // Run as root with another user's data home: the kit's state files, logs, suite folders and the
 // account token leave their folders as they are. Their files are read where the trust checks
 // allow, never set aside or replaced; a failure that would repeat on every line is told once.
+// Where a folder of theirs does not exist yet, none is made.
 #include "Platform/testing/foreign_tree.h"
 #include "Platform/testing/test_support.h"
 #include "QuilKit/AI/QuilAccountTokenFile.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -44,10 +46,23 @@
     return platform::testing::readTextFile(capture);
 }
 
+// How often `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 class ForeignDataHomeTest : public ::testing::Test {
 protected:
     static constexpr const char* kApp = "Hivelo";
     static quil::QuilAppVersion version() { return {"1.0", "1"}; }
+    static quil::QuilSuiteCommandEnvelope freshCommand() {
+        quil::QuilSuiteCommandEnvelope envelope;
+        envelope.id = "0D7C3B1E-9E1F-4C53-9D2A-36A1F2B4C5D6";
+        envelope.timestamp = std::chrono::system_clock::now();
+        return envelope;
+    }
 
     void SetUp() override {
         if (!platform::testing::runsAsRoot()) GTEST_SKIP() << "the rule is root's: an ordinary user is kept out by the kernel";
@@ -72,6 +87,51 @@
     fs::path logs() const { return home() / "Nivaro" / "Hivelo" / "logs"; }
     fs::path telemetry() const { return home() / "Nivaro" / "SuiteTelemetry"; }
     std::vector<std::string> listing() const { return treeListing(base_.path()); }
+
+    // Runs the kit's writers on the places given and compares the whole tree after each one, so
+    // that a failure names the writer that made the change. Returns what the process wrote to its
+    // standard error meanwhile.
+    std::string runWriters(quil::QuilAppLogger& logger, const fs::path& suite, const fs::path& tokenFile) const {
+        using quil::QuilSuiteApp;
+        const auto before = listing();
+        quil::QuilSuiteTelemetryBus bus(suite);
+        quil::QuilSuiteCommandBus commands(suite);
+        quil::QuilAccountTokenFile tokens(tokenFile, std::nullopt);
+        quil::QuilLiveActivityTile tile;
+        tile.timestamp = std::chrono::system_clock::now();
+        tile.titleEN = tile.titleTR = tile.primaryMetric = "tile";
+        // Unlike the command that may wait there, or the listing could not show a replacement.
+        auto command = freshCommand();
+        command.payload = "not the command that waits";
+        const struct {
+            const char* name;
+            std::function<void()> run;
+        } writers[] = {
+            {"log lines", [&] {
+                 for (int line = 0; line < 5; ++line) logger.warn("a line that cannot be kept", "test");
+             }},
+            {"log clearing", [&] { logger.clear(); }},
+            {"live status", [&] { bus.publishHiveloStatus(quil::HiveloLiveStatus{}, false); }},
+            {"live tile", [&] { bus.publishLiveTile(tile, false); }},
+            {"live status clearing", [&] { bus.clearStatus(QuilSuiteApp::hivelo); }},
+            {"live tile clearing", [&] { bus.clearLiveTile(QuilSuiteApp::hivelo); }},
+            {"command", [&] { EXPECT_FALSE(commands.enqueue(command)); }},
+            {"command withdrawal", [&] { commands.withdraw(QuilSuiteApp::hivelo); }},
+            {"command consumption", [&] {
+                 EXPECT_FALSE(commands.consumePendingCommand(QuilSuiteApp::hivelo, std::chrono::system_clock::now(), 25));
+             }},
+            {"token", [&] { EXPECT_FALSE(tokens.save("token", "root's")); }},
+            // Without a file there is no token to remove, and either answer will do.
+            {"token removal", [&] { EXPECT_FALSE(tokens.clear("token") && fs::exists(tokenFile)); }},
+        };
+        return standardErrorOf([&] {
+            for (const auto& writer : writers) {
+                SCOPED_TRACE(writer.name);
+                writer.run();
+                EXPECT_EQ(listing(), before);
+            }
+        });
+    }
 
     TempDir base_;
 };
@@ -115,41 +175,30 @@
 
 TEST_F(ForeignDataHomeTest, KitWritersLeaveTheFolderAsItIsAndTellOnce) {
     quil::QuilAppLogger logger(kApp, logs(), 4096, 2, version);
-    quil::QuilSuiteTelemetryBus bus(telemetry());
-    quil::QuilSuiteCommandBus commands(telemetry());
-    quil::QuilAccountTokenFile tokens(home() / "AI" / "account.json", std::nullopt);
-    quil::QuilLiveActivityTile tile;
-    tile.timestamp = std::chrono::system_clock::now();
-    tile.titleEN = tile.titleTR = tile.primaryMetric = "tile";
-    quil::QuilSuiteCommandEnvelope envelope;
-    envelope.id = "0D7C3B1E-9E1F-4C53-9D2A-36A1F2B4C5D6";
-    envelope.timestamp = std::chrono::system_clock::now();
     // A fresh command of root's waits in their folder: it cannot be removed there, so it is not
     // taken either, or every notification would run it again.
-    writeTextFile(telemetry() / "Commands" / "hivelo-cmd.json", envelope.encode());
+    writeTextFile(telemetry() / "Commands" / "hivelo-cmd.json", freshCommand().encode());
     ::chmod((telemetry() / "Commands" / "hivelo-cmd.json").c_str(), 0600);
     const auto before = listing();
 
-    const std::string told = standardErrorOf([&] {
-        for (int line = 0; line < 5; ++line) logger.warn("a line that cannot be kept", "test");
-        logger.clear();
-        bus.publishHiveloStatus(quil::HiveloLiveStatus{}, false);
-        bus.publishLiveTile(tile, false);
-        bus.clearStatus(quil::QuilSuiteApp::hivelo);
-        bus.clearLiveTile(quil::QuilSuiteApp::hivelo);
-        EXPECT_FALSE(commands.enqueue(envelope));
-        commands.withdraw(quil::QuilSuiteApp::hivelo);
-        EXPECT_FALSE(commands.consumePendingCommand(quil::QuilSuiteApp::hivelo, std::chrono::system_clock::now(), 25));
-        EXPECT_FALSE(tokens.save("token", "root's"));
-        EXPECT_FALSE(tokens.clear("token"));
-    });
+    const std::string told = runWriters(logger, telemetry(), home() / "AI" / "account.json");
     EXPECT_EQ(listing(), before);
     // Their log is still read; what could not be written is told once, with whose folder it is.
     EXPECT_FALSE(logger.recentEntries(10, quil::QuilLogLevel::debug).empty());
-    std::size_t reports = 0;
-    for (std::size_t at = told.find("write failed"); at != std::string::npos; at = told.find("write failed", at + 1)) ++reports;
-    EXPECT_EQ(reports, 1u) << told;
+    EXPECT_EQ(occurrences(told, "write failed"), 1u) << told;
     EXPECT_NE(told.find(logs().string() + " belongs to"), std::string::npos) << told;
 }
 
+TEST_F(ForeignDataHomeTest, KitWritersMakeNoFolderWhereNoneIsYet) {
+    const fs::path missing = home() / "New";
+    quil::QuilAppLogger logger(kApp, missing / "logs", 4096, 2, version);
+
+    const std::string told = runWriters(logger, missing / "SuiteTelemetry", missing / "AI" / "account.json");
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(logger.recentEntries(10, quil::QuilLogLevel::debug).empty());
+    // Told once here too, and the folder named is the nearest one that exists.
+    EXPECT_EQ(occurrences(told, "write failed"), 1u) << told;
+    EXPECT_NE(told.find(home().string() + " belongs to"), std::string::npos) << told;
+}
+
 }  // namespace
